Rewrite the decimal scan and tidy the rounding in the decimal text code. ScanDecimal now gathers every written digit of the number into a string, zeros at the outer ends included, and then copies the significant part out again. Its sign and digit reading is spelled out separately for the number and the exponent. The half-to-even rule is also written twice, once for text and once for quotients, so the two could drift apart. Collect only the significant digits, and state the reading steps and the rounding rule once. Every accepted text, rejected text and result must stay the same.

ScanDecimal does its work in two passes over the digits. The first pass appends each digit to a local string, counts the fraction digits and sets any_digit. The second pass looks for the first and last non-zero digit in that string and uses substr to copy the part between them into number.digits. The string therefore holds zeros that are thrown away a few lines later, and the digits that matter are copied twice.

The cost is small for a normal amount, but the shape also makes the function harder to read than the grammar it implements. Three local variables carry state from the digit loops down to the exponent formula, and that formula has to undo the effect of the zeros: it subtracts fraction_digits and then adds back the number of stripped trailing zeros. The sign test is written out once for the number and once for the exponent, and the digit loop appears three times.

The second weakness is the rounding rule. For text, the condition mixes the comparison with '5', more_after and the parity of magnitude in one expression. For quotients, RoundDivHalfEven compares twice with ud and tests the parity of q. Both mean half to even, but nothing ties them together. Currency uses both, ScaleToInt64 for text and RoundDivHalfEven for its integer arithmetic, so if somebody changed only one of them, the same amount could round differently depending on how it was produced.

The text being scanned already holds the digits in order, so I don't need a buffer to find out which ones matter. I can take the run before the point and the run after it as two string_views, trim those views, and build number.digits once at the end. Two small helpers, TakeSign and TakeDigits, advance pos and serve both the number and its exponent. An empty run before and after the point replaces any_digit, so "5." and ".5" still pass, while "." and a lone sign still give nullopt.

The helpers test against text.size() rather than end, and the text may still have trailing blanks. That is safe, because a blank is neither a sign nor a digit, so neither helper can step over one. pos therefore stops at end at the latest, and the existing comparison of pos with end still catches anything left over, such as the second number in "1 2".

Trimming two views needs more care than trimming one string, because zeros next to the point are sometimes significant. Leading zeros of the whole part and trailing zeros of the fraction can always go. Zeros at the start of the fraction can go only when the whole part is empty, and zeros at the end of the whole part can go only when the fraction is empty. In "10.05" both sides keep a non-zero digit after the first trim, so neither inner zero is touched and the digits are 1005 with exponent -2.

The order of the steps matters for the exponent. It has to be computed from the fraction's length after its trailing zeros are gone but before its leading zeros are cut, because a leading fraction zero still moves the later digits down a place. Trailing fraction zeros no longer need a correction, as they are never counted. Only zeros cut from the end of a whole number raise the exponent, one for each zero.

Take "0012.500e1" as an example. At present the buffer holds 0012500 with three fraction digits, the kept part is 125, and the exponent is 1 - 3 + 2 = 0. In the new form the whole part shrinks to 12 and the fraction to 5, the exponent is 1 - 1 = 0, and the two views joined give 125. For "1200" the present formula adds 2 for the two trailing zeros. The new form starts from 0 and raises the exponent twice while it cuts the same zeros, so both end with digits 12 and exponent 2.

Zero needs its own check before the inner trimming. Once both views are empty there is no non-zero digit left, and the trimming loops rely on one being there to stop. Returning number at that point gives empty digits and an exponent of 0, since DecimalText starts out that way, and it is the form ScaleToInt64 expects. A minus sign before a zero stays recorded in number.negative, as it does today.

For the exponent I keep the saturation at 1000000000 exactly as it is, and only the source of the digits changes from text[pos] to the run that TakeDigits returns. All of its digits are still consumed after the value stops growing, so a very long exponent is still accepted by the scan rather than rejected as leftover text. An empty run after the mark still makes "1e" and "1e+" unreadable.

For the rounding I considered making the text path call RoundDivHalfEven, but that would mean turning the dropped digits into an integer divisor, and a long fraction wouldn't fit in 128 bits. What the two paths really share is the decision, not the arithmetic. So each path says whether the dropped part lies below, at or above half, and RoundsUp decides from that and the parity of the kept magnitude. An enum for the three cases reads better at the call than two booleans, which could also contradict each other.

In the text path, a first dropped digit of 5 with nothing after it is the tie, and any other digit from 5 upwards is above half. In the quotient path, 35000 / 10000 gives q = 3 and twice equal to ud, which today rounds up because 3 is odd. The new form classifies it as a half and RoundsUp returns true for the odd 3, so the result is 4 again. 25000 / 10000 is the same tie on an even 2 and stays at 2.

Nothing changes for callers, so a test should pin down the present results rather than new ones. For the scan I would check digits and exponent for "0012.500e1", "1200", "10.05", "0.050", "000", "-0", "5." and ".5", and nullopt for ".", "+", "1e" and "1 2". For the rounding I would check ties on odd and even magnitudes, values just off a tie and negative values, through both the text path and the quotient path, so that a later change to RoundsUp shows up in both.

@@ -14,6 +14,27 @@
 // raise an error.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Steps over an optional sign and returns whether it was a minus.
+bool TakeSign(std::string_view text, size_t& pos) {
+  if (pos == text.size() || (text[pos] != '+' && text[pos] != '-')) return false;
+  return text[pos++] == '-';
+}
+
+// Steps over a run of digits and returns it; the run may be empty.
+std::string_view TakeDigits(std::string_view text, size_t& pos) {
+  const size_t start = pos;
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return text.substr(start, pos - start);
+}
+
+// How the part cut off by rounding compares with half a unit of the last kept digit.
+enum class Dropped { kBelowHalf, kHalf, kAboveHalf };
+
+// The half-to-even rule for a magnitude: a tie goes up only from an odd one.
+bool RoundsUp(Dropped dropped, unsigned __int128 kept) {
+  return dropped == Dropped::kAboveHalf || (dropped == Dropped::kHalf && (kept & 1) != 0);
+}
 }  // namespace
 
 std::optional<DecimalText> ScanDecimal(std::string_view text) {
@@ -22,58 +43,51 @@
   while (pos < end && IsBlank(text[pos])) ++pos;
   while (end > pos && IsBlank(text[end - 1])) --end;
   DecimalText number;
-  if (pos < end && (text[pos] == '+' || text[pos] == '-')) {
-    number.negative = text[pos] == '-';
-    ++pos;
-  }
-  std::string digits;
-  int64_t fraction_digits = 0;
-  bool any_digit = false;
-  while (pos < end && IsDigit(text[pos])) {
-    digits += text[pos++];
-    any_digit = true;
-  }
+  // Trailing blanks are neither signs nor digits, so the steps below never pass `end`.
+  number.negative = TakeSign(text, pos);
+  std::string_view whole = TakeDigits(text, pos);
+  std::string_view fraction;
   if (pos < end && text[pos] == '.') {
     ++pos;
-    while (pos < end && IsDigit(text[pos])) {
-      digits += text[pos++];
-      ++fraction_digits;
-      any_digit = true;
-    }
+    fraction = TakeDigits(text, pos);
   }
   // One digit on either side of the point is enough: "5." and ".5" pass, while "." and a lone sign
   // don't.
-  if (!any_digit) return std::nullopt;
+  if (whole.empty() && fraction.empty()) return std::nullopt;
   int64_t exponent = 0;
   if (pos < end && (text[pos] == 'e' || text[pos] == 'E')) {
     ++pos;
-    bool exponent_negative = false;
-    if (pos < end && (text[pos] == '+' || text[pos] == '-')) {
-      exponent_negative = text[pos] == '-';
-      ++pos;
-    }
+    const bool exponent_negative = TakeSign(text, pos);
+    const std::string_view exponent_digits = TakeDigits(text, pos);
     // An exponent mark without digits, as in "1e", makes the whole text unreadable.
-    if (pos >= end || !IsDigit(text[pos])) return std::nullopt;
-    while (pos < end && IsDigit(text[pos])) {
+    if (exponent_digits.empty()) return std::nullopt;
+    for (char c : exponent_digits) {
       // Saturate: any exponent this large overflows or rounds to zero anyway.
-      if (exponent < 1000000000) exponent = exponent * 10 + (text[pos] - '0');
-      ++pos;
+      if (exponent < 1000000000) exponent = exponent * 10 + (c - '0');
     }
     if (exponent_negative) exponent = -exponent;
   }
   if (pos != end) return std::nullopt;
-  size_t first = digits.find_first_not_of('0');
-  // Zero has no significant digits, so it gets the empty form that ScaleToInt64 tests for.
-  if (first == std::string::npos) {
-    number.digits.clear();
-    number.exponent = 0;
-    return number;
+  // Zeros at the outer ends carry no value.
+  while (!whole.empty() && whole.front() == '0') whole.remove_prefix(1);
+  while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
+  // Zero has no significant digits, so it keeps the empty form that ScaleToInt64 tests for.
+  if (whole.empty() && fraction.empty()) return number;
+  // Each fraction digit still there lowers the power: "12.500e1" keeps 12 and 5 and gets
+  // 1 - 1 = 0, so 125.
+  number.exponent = exponent - static_cast<int64_t>(fraction.size());
+  // With one side empty, the zeros next to the point are outer ones too. Those cut from a whole
+  // number raise the power. A non-zero digit is left, so both loops stop.
+  if (whole.empty()) {
+    while (fraction.front() == '0') fraction.remove_prefix(1);
+  } else if (fraction.empty()) {
+    while (whole.back() == '0') {
+      whole.remove_suffix(1);
+      ++number.exponent;
+    }
   }
-  size_t last = digits.find_last_not_of('0');
-  number.digits = digits.substr(first, last - first + 1);
-  // Each fraction digit lowers the power and each stripped trailing zero raises it: "12.500e1" has
-  // digits 12500, keeps 125 and gets 1 - 3 + 2 = 0, so 125.
-  number.exponent = exponent - fraction_digits + static_cast<int64_t>(digits.size() - 1 - last);
+  number.digits.reserve(whole.size() + fraction.size());
+  number.digits.append(whole).append(fraction);
   return number;
 }
 
@@ -104,8 +118,13 @@
       // Trailing zeros were stripped by the scan, so further digits mean the rest is more than a
       // tie.
       bool more_after = kept + 1 < n;
-      if (first_dropped > '5' || (first_dropped == '5' && (more_after || (magnitude & 1) != 0)))
-        magnitude += 1;
+      Dropped dropped = Dropped::kBelowHalf;
+      if (first_dropped == '5' && !more_after) {
+        dropped = Dropped::kHalf;
+      } else if (first_dropped >= '5') {
+        dropped = Dropped::kAboveHalf;
+      }
+      if (RoundsUp(dropped, magnitude)) magnitude += 1;
     }
   }
   const unsigned __int128 limit = number.negative
@@ -132,7 +151,8 @@
   unsigned __int128 twice = r * 2;  // r < d < 2^126 for every caller, so no overflow
   // Rounding works on the magnitude, so both signs behave alike: 25000 / 10000 ties at an even 2
   // and stays, 35000 / 10000 ties at an odd 3 and becomes 4.
-  if (twice > ud || (twice == ud && (q & 1) != 0)) ++q;
+  const Dropped dropped = twice > ud ? Dropped::kAboveHalf : twice == ud ? Dropped::kHalf : Dropped::kBelowHalf;
+  if (RoundsUp(dropped, q)) ++q;
   __int128 result = static_cast<__int128>(q);
   return negative ? -result : result;
 }
